The assignment tests cover the rule that a changing assignment runs Click at once, and an unchanging one runs nothing, mostly in plain settings. They leave out the situations where the rule is easiest to break: a Click that reassigns its own control, a Click that ends the program, an assignment that creates the window and so runs Load first, and a window closed and created afresh. Cover these, together with indicator check boxes, check box states reported by the toolkit, and the missing moves from, to and within grayed and the first list entry. Existing checks stay.

The opening comment of these tests states a rule in two halves: an assignment that changes a check box or a list selector runs its Click at once, nested inside the assigning code, and an assignment that changes nothing runs nothing. The rule says nothing about where the assignment comes from. What I want to add is coverage for the places where a reasonable-looking change to the setters could break it unnoticed.

I start with the tables, because they are cheap. `kBoxAssignments` has the pairs 0 to 1, 1 to 0, 0 to 2, 2 to 1, 0 to 0 and 1 to 1. Grayed, the value 2, is therefore reached only from 0, left only for 1, and never assigned to itself. A setter that compared only whether the box is set or clear would already fail on 2 to 1, but one that treated grayed specially when it is assigned again would pass. I add 1 to 2, 2 to 0 and 2 to 2, which completes the nine possible pairs.

The entry table has a similar hole around index 0. It is reached from -1 and left for 2, but it is never cleared to -1 and never selected again while it is current. Index 0 is exactly the value that careless code confuses with "no entry", so 0 to -1 and 0 to 0 deserve rows, and I add 2 to 0 as a move to the first entry from another one. The row names come from the before and after values, so each new pair has to be distinct from the rest, and these are.

The nested test next to `EntryAssignment` has first's Click assigning second. It does not cover a handler that assigns its own control, which is a natural thing to write when a choice is rejected and put back. A guard against re-entry, added with good intentions, would swallow the inner Click and still satisfy the test with two boxes.

For the check box I let the handler note the value it started with, assign 0, and note that same starting value again at the end. Assigning 1 from outside should give "begins value=1", "begins value=0", "ends value=0", "ends value=1". The inner run assigns 0 to a box that is already 0, so the second half of the rule is what stops the recursion. Keeping the starting value in a local is what makes the two "ends" entries distinguishable, since reading the box again would give 0 both times.

For the selector the question has one more part, because `set_list_index` returns whether the index was accepted. If the handler answers index 2 by selecting 0, the outer call should still return true: 2 was a valid entry, even though the selector ends at 0. The log should hold index 2 and then index 0.

Ending the program is the other way a nested Click can affect its caller. `Runtime::end` unwinds the running handler and everything that called it up to `dispatch`, and `run_event` then returns false. I make the chain two levels deep, with first's Click assigning second and second's Click ending the program, so the unwinding has to pass through two assignments. The log must stop at "second.Click ends the program", with neither "first.Click ends" nor "after" behind it, and the exit code must be the 3 that was passed.

Creating the window is the subtlest case. In the header, `set_value` touches the window before it compares the new value with the current one, so Load has completed by the time the comparison is made. The last test reads a fresh instance and assigns nothing, so it does not show that order.

An example shows why the choice of values matters. Load sets first to 1 and mode to 2, and the assignment that creates the window sets first to 0. Before Load first is 0, so a setter that compared too early would see no change and run no Click. With the right order the log is "Settings.Load", "first.Click value=1", "mode.Click index=2", "Load ends" and then "first.Click value=0". Assigning 2 to mode afterwards adds nothing, because Load already left it there. I prefer this to a Load that assigns nothing, since there a comparison made too early would give the same log.

Closing a window is a change of value that is not an assignment. The controls go back to clear and to -1 through a reset, and no Click should run for it. I show the window first so that the close box acts on something that is on screen. I do not want to fix here which lifecycle entries the close writes, as that is another subject, so I check only that no entry contains ".Click". Assigning 1 and 2 again must then run both handlers, which shows that the comparison uses the reset values and not those from before the close.

On the user's side, `user_set_value` serves toolkits that toggle the widget themselves and report the result. Such a report can repeat what the program has just assigned, so with first at 1 a reported 1 must log nothing, while a reported 0 and then 1 each log a Click. This sits naturally beside the test of `user_click` and `user_select`.

An indicator is a check box that the user's click does not change, yet the program's assignment still runs its Click. I build that box inside its own test, because one test alone needs it and the shared window can stay as it is. For the user's click I check only that the value stays at 1, since that is what the header promises. I make no claim about the log there.

I considered moving all of this into one larger table, but each situation needs its own handlers and its own expected order, so a table would hide the logs that are the point. Separate tests with the full log spelled out are easier to read when one fails. The only other needs are three more gmock matchers for the check after the close, and an opening comment that names the wider range of situations. The `user_set_value` and close checks rest on the header's description of behaviour whose bodies I still have to check, though they follow from the rule as it is stated.

@@ -1,6 +1,7 @@
 // A program assignment that changes a check box or a list selector runs its Click at once, nested
 // inside the assigning code, exactly as the user's action would; an assignment that changes
-// nothing runs nothing.
+// nothing runs nothing. That holds wherever the assignment is made: in the control's own Click,
+// while the window is being loaded, and after it has been closed and created afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 using test::named;
 using test::ProbeWindow;
 using test::window_named;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A probe window with two check boxes and a three-entry list selector. Each Click handler reads
 // its control back and logs that value, so a log line shows the value at the moment Click ran.
@@ -67,7 +71,16 @@
 }
 
 const BoxAssignment kBoxAssignments[] = {
-    {0, 1, true}, {1, 0, true}, {0, 2, true}, {2, 1, true}, {0, 0, false}, {1, 1, false},
+    {0, 1, true},
+    {1, 0, true},
+    {0, 2, true},
+    {2, 0, true},
+    {1, 2, true},
+    {2, 1, true},
+    // Assigning the value the box already has runs nothing, grayed included.
+    {0, 0, false},
+    {1, 1, false},
+    {2, 2, false},
 };
 
 class CheckBoxAssignment : public AssignmentTest,
@@ -115,6 +128,63 @@
       log, ElementsAre("first.Click begins", "second.Click value=1", "first.Click ends, second=1"));
 }
 
+// A Click that clears its own box runs Click again, inside the run that is still going on. The
+// inner run assigns 0 to a box that is already 0, which runs nothing and ends the chain.
+TEST_F(AssignmentTest, ClickThatAssignsItsOwnCheckBoxRunsNestedInItself) {
+  window.first.on_click = [this] {
+    const std::string value = std::to_string(window.first.value());
+    log.push_back("begins value=" + value);
+    window.first.set_value(0);
+    log.push_back("ends value=" + value);
+  };
+
+  ASSERT_TRUE(run_event([&] { window.first.set_value(1); }));
+
+  EXPECT_EQ(window.first.value(), 0);
+  EXPECT_THAT(log,
+              ElementsAre("begins value=1", "begins value=0", "ends value=0", "ends value=1"));
+}
+
+// The handler answers entry 2 by selecting entry 0. The outer assignment was still accepted: its
+// result tells whether the index was valid, not which entry is selected in the end.
+TEST_F(AssignmentTest, SelectorAcceptsAnEntryThatItsOwnClickReplaces) {
+  window.mode.on_click = [this] {
+    log.push_back("mode.Click index=" + std::to_string(window.mode.list_index()));
+    if (window.mode.list_index() == 2) window.mode.set_list_index(0);
+  };
+
+  bool accepted = false;
+  ASSERT_TRUE(run_event([&] { accepted = window.mode.set_list_index(2); }));
+
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(window.mode.list_index(), 0);
+  EXPECT_THAT(log, ElementsAre("mode.Click index=2", "mode.Click index=0"));
+}
+
+// Ending the program in a nested Click unwinds both assignments: neither first's handler nor the
+// event that assigned first goes on.
+TEST_F(AssignmentTest, ProgramEndedInANestedClickDoesNotReturnToTheAssignments) {
+  window.first.on_click = [this] {
+    log.push_back("first.Click begins");
+    window.second.set_value(1);
+    log.push_back("first.Click ends");
+  };
+  window.second.on_click = [this] {
+    log.push_back("second.Click ends the program");
+    runtime.end(3);
+  };
+
+  EXPECT_FALSE(run_event([&] {
+    log.push_back("before");
+    window.first.set_value(1);
+    log.push_back("after");
+  }));
+
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(runtime.exit_code(), 3);
+  EXPECT_THAT(log, ElementsAre("before", "first.Click begins", "second.Click ends the program"));
+}
+
 struct EntryAssignment {
   int before;
   int assigned;
@@ -135,7 +205,11 @@
     {-1, 0, true},
     {0, 2, true},
     {2, -1, true},
+    // Index 0 is an entry like the others, not "no entry".
+    {2, 0, true},
+    {0, -1, true},
     // Re-selecting the entry already selected runs nothing.
+    {0, 0, false},
     {1, 1, false},
     {-1, -1, false},
 };
@@ -183,6 +257,33 @@
   }
 }
 
+// A toolkit that toggles its widget itself reports the state it reached. A report of the state the
+// box already has, here the one the program assigned, runs nothing.
+TEST_F(AssignmentTest, ReportedStateRunsClickOnlyWhenItDiffers) {
+  window.first.set_value(1);
+  log.clear();
+
+  window.first.user_set_value(1);
+  EXPECT_THAT(log, IsEmpty());
+
+  window.first.user_set_value(0);
+  window.first.user_set_value(1);
+  EXPECT_THAT(log, ElementsAre("first.Click value=0", "first.Click value=1"));
+}
+
+// The user's click does not change an indicator, but the program's assignment does, and it runs
+// Click as for any other check box.
+TEST_F(AssignmentTest, IndicatorRunsClickWhenTheProgramAssignsIt) {
+  CheckBox lamp{window, named("lamp"), {.indicator = true}};
+  lamp.on_click = [&] { log.push_back("lamp.Click value=" + std::to_string(lamp.value())); };
+
+  ASSERT_TRUE(run_event([&] { lamp.set_value(1); }));
+  EXPECT_THAT(log, ElementsAre("lamp.Click value=1"));
+
+  lamp.user_click();
+  EXPECT_EQ(lamp.value(), 1);
+}
+
 // user_click toggles 0 to 1, then 1 to 0, with a Click each time. A second user_select(2) changes
 // nothing and runs nothing, as a program assignment would.
 TEST_F(AssignmentTest, UserActionsRunTheSameClickAsTheProgram) {
@@ -201,5 +302,45 @@
   EXPECT_EQ(fresh.first.value(), 0);
 }
 
+// The assignment of 0 creates the window. Load runs to completion first and leaves first at 1, so
+// the 0 is a change, although first was 0 before Load. Load's own assignments run Click too.
+TEST_F(AssignmentTest, AssignmentIsComparedWithTheValueThatLoadLeaves) {
+  SettingsWindow fresh{runtime, log};
+  fresh.on_load = [&] {
+    fresh.first.set_value(1);
+    fresh.mode.set_list_index(2);
+    log.push_back("Load ends");
+  };
+
+  ASSERT_TRUE(run_event([&] {
+    fresh.first.set_value(0);
+    fresh.mode.set_list_index(2);  // the entry Load selected
+  }));
+
+  EXPECT_THAT(log, ElementsAre("Settings.Load", "first.Click value=1", "mode.Click index=2",
+                               "Load ends", "first.Click value=0"));
+}
+
+// Closing the window puts its controls back to their starting values. That is no assignment and
+// runs no Click; assigning the earlier values again is a change once more.
+TEST_F(AssignmentTest, ClosingTheWindowResetsItsControlsWithoutClick) {
+  window.show();
+  window.first.set_value(1);
+  window.mode.set_list_index(2);
+  log.clear();
+
+  window.user_close();
+  EXPECT_FALSE(window.created());
+  // The first read creates the window afresh.
+  EXPECT_EQ(window.first.value(), 0);
+  EXPECT_EQ(window.mode.list_index(), -1);
+  EXPECT_THAT(log, Each(Not(HasSubstr(".Click"))));
+
+  log.clear();
+  window.first.set_value(1);
+  window.mode.set_list_index(2);
+  EXPECT_THAT(log, ElementsAre("first.Click value=1", "mode.Click index=2"));
+}
+
 }  // namespace
 }  // namespace ql::rt
